The Current Property menu does not always make clear which property it acts on. When several rows are highlighted, the Accessories submenu still opens, although its photo and video entries concern one property only. It should be greyed out then, and open again for fewer than two rows. The delete entry also reads just "Delete " when the description is blank, and a tab or line break in a description spoils the caption. Blank descriptions should give "Delete this Property", and any run of whitespace in a description should show as a single blank. This matters because the menu offers destructive actions.

ShowFor fits the menu to the number of highlighted rows and to whether the selected row has a property. It derives `one`, which is true when a property is selected and fewer than two rows are highlighted, and uses it for mnuDefault, mnuModify and mnuNotes. Those entries speak of a single property, so they go off when several rows are highlighted. The same reasoning should hold for the photo and the video, but they do not follow it.

The cause is that ShowFor ends with two calls to EnableFile that pass `some` rather than anything derived from `count`, and it does nothing to the Accessories submenu itself. With three rows highlighted, the delete entry reads "Delete the 3 Highlighted Properties", while Accessories still opens a few entries above it. What stands in there concerns curProperty alone. A person who has just read a caption about three properties has good reason to expect that clearing a photo also covers three, and nothing in the menu says otherwise.

The second weakness is in the caption for a single property. The branch under `one` joins "Delete " and `described` without looking at `described`. If the text is empty, the entry reads "Delete " with a trailing blank and names nothing. The description is the MLS number or else the location, so a property with neither filled in could probably produce this. Whatever PropDescribe does in that case, ShowFor takes an arbitrary string and already has a neutral caption to fall back on.

Whitespace inside the description causes a related problem. QMenu treats a tab in an action's text as the start of the shortcut column, so everything after the tab moves to the right edge of the menu. A line break does not belong in a one-line entry either. MenuText is documented as making an ampersand stand as a letter, so I do not rely on it for tabs or line breaks. The whitespace has to be dealt with before the text reaches it.

For the submenu, the obvious move is to pass `one` to the two EnableFile calls. I decide against it for two reasons. EnableFile is public, so the property list can call it by itself, probably after a file has been stored or cleared, and such a call would switch the entries on again while several rows are still highlighted. FileMenu is public too and hands out the photo or video menu alone, probably to pop it up over an icon in the list, where the property meant is the one under the mouse. Turning off the entries themselves would spoil that use.

Disabling the action that opens Accessories avoids both problems. A later call to EnableFile changes the entries inside but does not reopen the way to them from the property menu. The photo and video menus keep the entry states they have now, so popping one up directly works as before. No extra state is needed either, because ShowFor sets the submenu from `count` on each call.

The condition is `count < 2`, the same one that mnuNew uses, and not `one`. With no property selected and at most one row highlighted, Accessories opens today, and EnableFile is told that there is no property. That case is not misleading, so I leave it alone. The problem is the mismatch between several rows and one property, and `count` alone describes it.

The submenu's object name is now needed in two places, in the constructor and in the lookup from ShowFor. The pointer that findChild returns is dereferenced at once, so a typing error in one of the two strings would crash. I therefore give the name a constant beside deleteCaption and use it in both places. Its value stays "mnuAccessories", so any other code that finds the submenu by that name still finds it.

For the caption I move the choice among the three texts into a small function in the anonymous namespace. With the blank description as an additional case, an if chain of setText calls would have to repeat the neutral caption or grow a compound condition. A function that returns early keeps the order clear: several rows first, then no property or nothing to name, then the description. The function calls simplified() on the description, which trims the ends and turns each inner run of whitespace into one blank. That one call covers tabs, line breaks and texts made only of blanks. It also means that two consecutive blanks in an address appear as one in the menu, which is acceptable because only the caption is affected.

Two inputs show the difference. ShowFor(1, true, "") gives the caption "Delete " under the present lines and "Delete this Property" under the new ones, and the entry is enabled in both. ShowFor(3, true, "12 Oak St") leaves Accessories enabled today and disables it afterwards, while the caption is "Delete the 3 Highlighted Properties" both times. A description such as "12 Oak St", a tab and "Unit 4" keeps the tab now and becomes "Delete 12 Oak St Unit 4" afterwards.

The order of the checks matters in one corner. With two or more rows and no property on the selected row, the present code still shows the plural caption, because it tests `count` before `one`. The new function tests `count` first as well, so that result is the same. An ordinary description still goes through MenuText together with the leading "Delete ", so ampersands are treated exactly as they are today.

A test should call ShowFor with three rows and check that the menuAction of mnuAccessories is disabled, then call EnableFile directly and check that it is still disabled. A further ShowFor with one row must enable it again. For the caption, the test should cover an empty description, one made only of blanks, one with a tab, and a plain one whose caption must not change. It is also worth checking that the entries of the photo menu keep their states with three rows highlighted, since a directly opened FileMenu depends on that.

@@ -3,7 +3,9 @@
  * submenu each for the photo and the video. Entries are looked up later by object name with
  * findChild, so the names given in Add and AddFileMenu are the keys Plug, ShowFor and EnableFile
  * depend on. ShowFor enables entries and retitles the delete entry from the number of highlighted
- * rows. EnableFile looks at curProperty's path for the photo or video.
+ * rows; where there are several, it also closes the Accessories submenu, whose entries concern one
+ * property. EnableFile looks at curProperty's path for the photo or video, and leaves the submenu
+ * as ShowFor has set it.
  */
 #include "editors/PropertyMenu.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
+// The caption of the delete entry where there is no single property to name.
 constexpr auto deleteCaption = "Delete this Property"_L1;
+// The object name of the submenu that holds the photo and the video.
+constexpr auto accessoriesName = "mnuAccessories"_L1;
 
 QString FileMenuName(const PropertyFile& file)
 {
     return "mnu"_L1 + file.Menu;
+}
+
+// What the delete entry reads for so many highlighted rows. `some` and `described` are those of
+// ShowFor.
+QString DeleteText(qsizetype count, bool some, const QString& described)
+{
+    if (count >= 2)
+        return u"Delete the "_s + CStr(qint64{count}) + u" Highlighted Properties"_s;
+
+    // A menu takes a tab for the start of the shortcut column, and an entry has one line only, so
+    // every run of whitespace becomes one blank. A description of nothing but blanks ends up empty.
+    const QString name = described.simplified();
+    if (!some || name.isEmpty())
+        return QString(deleteCaption);
+    return MenuText(u"Delete "_s + name);
 }
 
 } // namespace
@@ -38,7 +58,7 @@
     Add(*m_menu, u"mnuModify"_s, u"Modify this Property"_s);
     Add(*m_menu, u"mnuNew"_s, u"New Property"_s);
     QMenu* accessories = m_menu->addMenu(u"Accessories"_s);
-    accessories->setObjectName(u"mnuAccessories"_s);
+    accessories->setObjectName(QString(accessoriesName));
     AddFileMenu(*accessories, PhotoFile);
     AddFileMenu(*accessories, VideoFile);
     Add(*m_menu, u"mnuWord"_s, u"Send to MS Word"_s);
@@ -82,21 +102,22 @@
 void PropertyMenu::ShowFor(qsizetype count, bool some, const QString& described)
 {
     // `one` means a property is selected and at most one row is highlighted. For example, with
-    // count 3, Default, Modify, Notes and New are off, and Delete reads "Delete the 3 Highlighted
-    // Properties".
+    // count 3, Default, Modify, Notes, New and the Accessories submenu are off, and Delete reads
+    // "Delete the 3 Highlighted Properties".
     const bool one = some && count < 2;
     for (const auto name : {"mnuDefault"_L1, "mnuModify"_L1, "mnuNotes"_L1})
         Entry(name).setEnabled(one);
     Entry(u"mnuNew"_s).setEnabled(count < 2);
+    // The photo and the video are those of curProperty alone, which is not what several highlighted
+    // rows suggest. Only the way in from this menu is closed: a menu that FileMenu gives can still
+    // be opened by itself, and a later EnableFile does not open the submenu again.
+    m_menu->findChild<QMenu*>(QString(accessoriesName))->menuAction()->setEnabled(count < 2);
     Entry(u"mnuDelete"_s).setEnabled(some);
     // Sending to Word also needs gOpeners.WordFileOfProperty to test true.
     Entry(u"mnuWord"_s).setEnabled(some && gOpeners.WordFileOfProperty);
-    if (count >= 2)
-        Entry(u"mnuDelete"_s).setText(u"Delete the "_s + CStr(qint64{count}) + u" Highlighted Properties"_s);
-    else if (one)
-        Entry(u"mnuDelete"_s).setText(MenuText(u"Delete "_s + described));
-    else
-        Entry(u"mnuDelete"_s).setText(QString(deleteCaption));
+    Entry(u"mnuDelete"_s).setText(DeleteText(count, some, described));
+    // These follow curProperty whatever the number of rows, for the menus that are opened by
+    // themselves.
     EnableFile(PhotoFile, some);
     EnableFile(VideoFile, some);
 }
